Absolute paths of 248 or more UTF-16 units, on a drive or a network share, reach Windows in their plain form, and by default the system refuses folders of that length and files slightly longer. WidePath should hand such a path over in the extended `\\?\` form, with single backslashes as separators. A path that would mean something else in that form must stay as it is, as must shorter and relative paths. PathFromWide should turn such an extended name back into the plain path, so that messages do not show the prefix.

WidePath decodes the UTF-8 text of a FilePath, collects the UTF-16 units in `out` and returns them unchanged. The units therefore spell exactly the path the program holds, whatever its length. By default Windows limits a plain path to 260 units including the terminating null, and a folder to be created to 248 units including that null. A file deep in a user's folders can exceed this, and then the call fails although the disk has no trouble with the name.

The system offers its own way around the limit: an absolute path prefixed with `\\?\`, or with `\\?\UNC\` in place of the two leading separators of a network share. FilePath's own description says that the backend converts a path to UTF-16 at each system call, so this conversion is the natural place for the prefix. If each call site had to add it, one of them would sooner or later be forgotten.

The prefix also switches off the clean-up that the system does on a plain name. Under it a slash is not a separator, repeated separators are not collapsed, `.` and `..` are not resolved, and a dot or space at the end of a name is not trimmed. Simply prepending four units would therefore break paths that contain a slash, and FilePath allows both separators on Windows. I rebuild the name while prefixing it, writing every run of separators after the root as one backslash.

For names that end in a dot or a space I prefer to do nothing. This test also catches `.` and `..`, because both end in a dot. I could resolve them in the text, but trimming rules are the system's business, and a wrong imitation would open a different file from the one the plain form means. Returning the plain name keeps today's result for these paths, which is the safer failure.

The threshold is 248 units and not 260, because folders stop working earlier than files. With 260, a long file could be opened in the extended form while creating its folder at 250 units would still fail. The cost is that file paths from 248 to 259 units, which work today, now take the extended form too. File functions such as `CreateFileW` accept it at any length, but some shell functions do not, so it still has to be checked whether the backend passes a WidePath result to one of those.

Only absolute paths qualify. A drive path needs a letter, a colon and a separator, so `C:name`, which is relative to the drive's current folder, is left alone. A share starts with two separators followed by something other than a separator, `?` or `.`. The last two mark names that are already in the extended or device form, and prefixing them again would spoil them. The length test comes first, which also makes it safe to read the first three units without further checks.

Take `C:/logs/` followed by 250 letters `a`, which is 258 units. At present WidePath returns those 258 units, slashes included. With the change it returns `\\?\C:\logs\` followed by the same letters, 262 units in all. For a share, `\\srv\data\` followed by 240 letters is 251 units and comes out today as it went in. It becomes `\\?\UNC\srv\data\` plus the letters, 257 units.

PathFromWide needs the counterpart. It re-encodes every unit it is given, so an extended name that comes back from the system would put the prefix into the FilePath, and from there into messages. Stripping the prefix blindly is wrong, because a short extended name, or one with a final dot, may have been chosen precisely for its literal meaning. I therefore strip it only when converting the plain name to the long form again gives exactly the name received. The 262-unit name above becomes `C:\logs\` plus the letters, while `\\?\C:\a.` stays as it is. One visible consequence is that a long path written with slashes returns from a round trip with backslashes.

Both helpers work on wide units after decoding or before encoding, so the UTF-8 handling and the U+FFFD replacements need no change. The length is also counted in the units that the system counts, and not in UTF-8 bytes, which matters for names outside ASCII. The helpers use only the standard library and depend on no system header, so they can be tested on any platform. The functions keep their signatures, and the opening comment of the file should mention the new form.

Tests should pin the boundary: a drive path of 247 units comes out unchanged and one of 248 units gains the prefix. They should also cover the share form, mixed and doubled separators, a long relative path, a long path containing `..`, and a name that already starts with `\\?\`. For PathFromWide, a round trip of a long backslash path should return the same text, and a short extended name should keep its prefix.

@@ -3,6 +3,8 @@
  * runtime's converters. WidePath decodes each sequence with NextCodePoint and splits code points
  * above U+FFFF into surrogate pairs; PathFromWide joins pairs and re-encodes through AppendUtf8.
  * Malformed input becomes U+FFFD, so neither conversion ever stops early.
+ * Long absolute paths take Windows' extended form, which has no MAX_PATH limit: WidePath adds its
+ * prefix and PathFromWide removes it again.
  */
 #include "platform/services/path_text.h"
 
@@ -15,6 +17,13 @@
 
 using Unit = std::wstring::value_type;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The length in units from which Windows refuses to create a folder by its plain name; files
+// follow at 260.
+constexpr std::size_t kLongPath = 248;
+// What the extended form puts before a drive path, and in place of a share's two separators.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongShare = LR"(\\?\UNC\)";
 
 // The code point starting at text[i], advancing i; kReplacement for a
 // malformed sequence, of which one byte is taken.
@@ -60,6 +69,53 @@
   return cp;
 }
 
+bool IsSeparator(Unit unit) { return unit == L'\\' || unit == L'/'; }
+
+bool IsDriveLetter(Unit unit) {
+  return (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z');
+}
+
+// The extended form of a long absolute name; any other name as it is.
+std::wstring LongForm(std::wstring name) {
+  if (name.size() < kLongPath) return name;
+  std::wstring out;
+  std::size_t i = 0;
+  if (IsSeparator(name[0]) && IsSeparator(name[1])) {
+    // "?" and "." here mark a name already in the extended or the device form.
+    if (IsSeparator(name[2]) || name[2] == L'?' || name[2] == L'.') return name;
+    out = kLongShare;
+    i = 2;
+  } else if (IsDriveLetter(name[0]) && name[1] == L':' && IsSeparator(name[2])) {
+    out = kLongPrefix;
+  } else {
+    return name;
+  }
+  // The system takes an extended name literally, so the separators are tidied here.
+  for (; i < name.size(); ++i) {
+    if (IsSeparator(name[i])) {
+      if (out.back() != L'\\') out += L'\\';
+      continue;
+    }
+    // ".", ".." and names ending in a dot or a space mean something else when taken literally.
+    const bool last = i + 1 == name.size() || IsSeparator(name[i + 1]);
+    if (last && (name[i] == L'.' || name[i] == L' ')) return name;
+    out += name[i];
+  }
+  return out;
+}
+
+// The plain name that LongForm turns into this one; the name as it is when there is none.
+std::wstring PlainForm(std::wstring_view name) {
+  std::wstring plain;
+  if (name.starts_with(kLongShare)) {
+    plain = LR"(\\)";
+    plain += name.substr(kLongShare.size());
+  } else if (name.starts_with(kLongPrefix)) {
+    plain = name.substr(kLongPrefix.size());
+  }
+  return LongForm(plain) == name ? plain : std::wstring(name);
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -93,10 +149,12 @@
       out += static_cast<Unit>(cp);
     }
   }
-  return out;
+  return LongForm(std::move(out));
 }
 
 FilePath PathFromWide(std::wstring_view name) {
+  const std::wstring plain = PlainForm(name);
+  name = plain;
   std::string out;
   for (std::size_t i = 0; i < name.size(); ++i) {
     // The mask keeps 16 bits where wchar_t is wider; a high surrogate not followed by a low one,
